The tests for writes cut by a killed process are uneven. The save written during SAVE and the files renamed from a "~" copy are cut at only a few lengths, and a cut deletion list is tried only whole. Leftover temporary files are looked for only in the folders or names a test expects. Please have these tests cut at lengths spread over the file and look for leftovers on the whole drive. They should also show that a second start changes nothing, that files cut together are settled independently, and that a start with nothing cut leaves the drive as it was.

`start_after_a_cut` stands for the next start of the program after it was killed at a write. At present it is a bare call of `finish_cut_writes`, so what a cut write has to satisfy is left to each caller. The callers differ in the lengths they try and in what they look at afterwards.

The lengths are the plainest case. The mission save check and the career test both build a list of empty, one byte, half and one byte short, then add a sweep, every 211 bytes for the save and every 37 for the career. The table for SAVE has the same four lengths written out by hand with no sweep, and so has the loop over `files`, which only adds the whole length. A reader that took a partial file for a whole one at some other point would get past both.

I want one function that answers "where is a file of this size cut", so I add `cut_lengths(size, stride)`. It takes the four fixed lengths and a sweep from 0, then sorts them and drops repeats. The whole length stays out, because a whole temporary file is a different case with a different expected result, and a caller that wants it appends it in plain sight.

The stride is a parameter because one value does not suit every caller. Checking a save only reads a file, so 211 stays there, and 37 stays for the career. In the SAVE test each length costs a `save_flight` up to its first step and a start, so I use an eighth of the save's size. For a save of 800 bytes the present table cuts at 0, 1, 400 and 799. The new one cuts at 0, 1, each hundred up to 700, and 799, which is ten lengths.

For the loop over `files` the stride is `f.new_bytes.size() / 16 + 1`, which is never zero and keeps the count of starts modest whatever the file's size. A file of 136 bytes is cut today at 0, 1, 68 and 135 and also tried whole at 136. With a stride of 9 it gets 18 cut lengths and the whole one.

The second weakness is where leftovers are looked for. `temps_in` lists one folder without going into it, so each caller has to know where a temporary file could be. The loop over `files` does not use it at all and asks only for the one "~" name it wrote. I replace this with `files_on`, which reads every regular file on the drive by its relative path, and let `temps_in` filter that reading with the same suffix rule as before, "~" or ".tmp". The search is then wider than any of the folder checks it replaces.

The third gap is repetition. A start that has finished or dropped the cut writes should leave nothing for the following one to do. No test says so, although a player simply starts the program again. I put this into `start_after_a_cut` itself: it runs `finish_cut_writes`, reads the drive, checks for temporary files, runs `finish_cut_writes` again and compares. Every test that goes through a cut then gets the check without repeating it.

Comparing two readings with `EXPECT_EQ` on the maps would print complete binary saves when it fails. `changed_files` therefore returns names only, each said to be gone, changed or new, and the expectation is an empty string. The same thought makes me compare the earlier save as a boolean with a short message.

The career test captures standard error around the start to look for "Career finished: ". Google Test does not allow one capture inside another, so the capture has to move into `start_after_a_cut`, which returns what the first start told. The career loop keeps its expectation on that text exactly as it is. The second start is captured separately and must not announce a finished career again.

In the SAVE test I keep the order of the cases: first the temporary save not begun, then its cut lengths, then steps 2, 3 and 4. Each round already writes `list_before` back and removes 00010002.sav, so more rounds need no further preparation. I also check after every start that 00010001.sav still has the bytes of `whole_save`. Today the loop shows that the earlier save is listed and restorable, but not that it is untouched. One look for temporary files stays after `read_saved_missions`, where the present checks stand.

The deletion case writes the list "0001\r\n#" beside the real one and expects the real one to win. That list is seven bytes long, and at present only those seven bytes are tried. With a stride of 1 the lengths run from 0 to 6, and the whole 7 is appended, so there are eight starts, each of which must leave `list_before` in place. If even the whole list is dropped, a part of it has to be dropped too, so the expected result is the same for all eight.

So far each file in the loop over `files` is cut alone. A machine that stops can leave several temporary files at once, and a start that gave up at the first damaged one would pass every present case of that loop. I add a pass over the three entries of `files` in which each has no temporary file, one cut to half, or a whole one. That gives 27 combinations, and the expected bytes depend only on the file's own state. The career itself is not being written there, so it must stay equal to `career`.

The opposite case deserves its own test: one listed save, no temporary file, and a start. I compare the drive before and after by name and content. Unlike the second start inside the helper, this one begins from files the game has just written in the ordinary way, so it would catch a start that takes a finished save or list for leftovers. It must not announce a finished career either.

I considered leaving the helper alone and adding the checks to each test, but that would leave room for the same differences as at present. I also considered comparing the complete drive after the first start in every cut case. That would claim more about `finish_cut_writes` than these tests establish, since finishing a write may probably touch something related, so there I check only the files in question. The cost is more starts and drive readings per test, which the strides keep bounded. The only new header is `<map>`, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -352,6 +353,17 @@
     game_state = saved;
 }
 
+// The lengths a file of `size` bytes (two or more) is cut to: empty, one byte,
+// half, one byte short, and every `stride` bytes from its start. The whole
+// length is not among them.
+std::vector<size_t> cut_lengths(size_t size, size_t stride) {
+    std::vector<size_t> out = {0, 1, size / 2, size - 1};
+    for (size_t at = 0; at < size; at += stride) out.push_back(at);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // A save that cannot be restored is known before its restore, which would
 // end the program: cut anywhere (empty, one byte, half, one byte short),
 // overwritten with other bytes, or made for another career.
@@ -366,9 +378,7 @@
     EXPECT_EQ(te_save_check("hd:save.sav", nullptr), save_restorable);
     EXPECT_EQ(te_save_check("hd:save.sav", "hd:pilots\\qorp0002.plt"), save_other_pilot);
     EXPECT_EQ(te_save_check("hd:none.sav", nullptr), save_missing);
-    std::vector<size_t> cuts = {0, 1, whole.size() / 2, whole.size() - 1};
-    for (size_t at = 0; at < whole.size(); at += 211) cuts.push_back(at);
-    for (size_t cut : cuts) {
+    for (size_t cut : cut_lengths(whole.size(), 211)) {
         drive.write("cut.sav", whole.substr(0, cut));
         EXPECT_EQ(te_save_check("hd:cut.sav", nullptr), save_damaged) << "cut at " << cut << " of " << whole.size();
     }
@@ -414,19 +424,60 @@
     EXPECT_EQ(saved_count, 0);
 }
 
+// Every file on the drive with its bytes, by its path from the drive's root.
+using drive_files = std::map<std::string, std::string>;
+
+drive_files files_on(const temp_drive& drive) {
+    drive_files out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(drive.path()).generic_string();
+        out[name] = drive.read(name);
+    }
+    return out;
+}
+
+// What differs between two readings of the drive, a file a line; the names
+// only, as the bytes of a save would drown the message.
+std::string changed_files(const drive_files& before, const drive_files& after) {
+    std::string out;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end()) out += f.first + " is gone\n";
+        else if (now->second != f.second) out += f.first + " is changed\n";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) out += f.first + " is new\n";
+    return out;
+}
+
+// The writers' temporary files among them.
+std::vector<std::string> temps_in(const drive_files& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+        const std::string& n = f.first;
+        if (n.back() == '~' || (n.size() > 4 && n.substr(n.size() - 4) == ".tmp")) out.push_back(n);
+    }
+    return out;
+}
+
 // What the next start does with the player's files (the process killed at a
 // write): the writes cut between their file made whole and its rename are
-// finished, what is left of the others goes.
-void start_after_a_cut() { finish_cut_writes(); }
-
-std::vector<std::string> temps_in(const std::string& folder) {
-    std::vector<std::string> out;
-    if (!std::filesystem::exists(folder)) return out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const std::string n = e.path().filename().string();
-        if (n.back() == '~' || (n.size() > 4 && n.substr(n.size() - 4) == ".tmp")) out.push_back(n);
-    }
-    return out;
+// finished, what is left of the others goes. No temporary file stays anywhere
+// on the drive, and the start after that one finds nothing more to do. Returns
+// what the first start told on standard error.
+std::string start_after_a_cut(const temp_drive& drive) {
+    testing::internal::CaptureStderr();
+    finish_cut_writes();
+    const std::string told = testing::internal::GetCapturedStderr();
+    const drive_files settled = files_on(drive);
+    EXPECT_EQ(temps_in(settled), std::vector<std::string>{}) << told;
+    testing::internal::CaptureStderr();
+    finish_cut_writes();
+    const std::string told_again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(changed_files(settled, files_on(drive)), "") << "at the second start";
+    EXPECT_EQ(told_again.find("Career finished: "), std::string::npos) << told_again;
+    return told;
 }
 
 // SAVE stopped after each of its steps, and in the middle of writing the save
@@ -447,14 +498,14 @@
     ASSERT_EQ(te_save_check(earlier.c_str(), game_state.pilot_file), save_restorable);
     const std::string list_before = drive.read("pilots/qorp0001.pts");
     const std::string whole_save = drive.read("theater/qor/saved/00010001.sav");
-    const struct {
+    struct cut_case {
         int step;          // the step after which the process stops; 4: the save ran to its end
         size_t save_temp;  // at step 1, the save's temporary file cut to this many bytes (npos: not begun)
         bool listed;       // the new save is listed after the start
-    } cuts[] = {
-        {1, std::string::npos, false},     {1, 0, false}, {1, 1, false}, {1, whole_save.size() / 2, false},
-        {1, whole_save.size() - 1, false}, {2, 0, true},  {3, 0, true},  {4, 0, true},
     };
+    std::vector<cut_case> cuts = {{1, std::string::npos, false}};
+    for (size_t length : cut_lengths(whole_save.size(), whole_save.size() / 8)) cuts.push_back({1, length, false});
+    for (int step : {2, 3, 4}) cuts.push_back({step, 0, true});
     for (const auto& c : cuts) {
         SCOPED_TRACE("step " + std::to_string(c.step) + " save temp " + std::to_string(c.save_temp));
         drive.write("pilots/qorp0001.pts", list_before);
@@ -472,10 +523,10 @@
         ASSERT_NE(made, earlier);
         if (c.step == 1 && c.save_temp != std::string::npos)
             drive.write("theater/qor/saved/00010002.sav~", whole_save.substr(0, c.save_temp));
-        start_after_a_cut();
+        start_after_a_cut(drive);
         read_saved_missions();
-        EXPECT_TRUE(temps_in(drive.path() + "/pilots").empty());
-        EXPECT_TRUE(temps_in(drive.path() + "/theater/qor/saved").empty());
+        EXPECT_EQ(temps_in(files_on(drive)), std::vector<std::string>{});
+        EXPECT_TRUE(drive.read("theater/qor/saved/00010001.sav") == whole_save) << "the earlier save is changed";
         ASSERT_EQ(saved_count, c.listed ? 2 : 1);
         EXPECT_EQ(saved_missions[0].save, earlier);
         for (int32_t i = 0; i < saved_count; ++i)
@@ -485,12 +536,20 @@
         else EXPECT_EQ(drive.read("pilots/qorp0001.pts"), list_before);
         std::filesystem::remove(drive.path() + "/theater/qor/saved/00010002.sav");
     }
-    // A deletion cut before its list's rename leaves the save listed.
-    drive.write("pilots/qorp0001.pts", list_before);
-    drive.write("pilots/qorp0001.pts~", "0001\r\n#");
-    start_after_a_cut();
-    EXPECT_EQ(drive.read("pilots/qorp0001.pts"), list_before);
-    EXPECT_FALSE(drive.exists("pilots/qorp0001.pts~"));
+    // A deletion cut before its list's rename leaves the save listed, whether
+    // the list without it was whole or cut itself.
+    const std::string list_without = "0001\r\n#";
+    std::vector<size_t> lengths = cut_lengths(list_without.size(), 1);
+    lengths.push_back(list_without.size());
+    for (size_t length : lengths) {
+        SCOPED_TRACE("deletion's list of " + std::to_string(length) + " bytes");
+        drive.write("pilots/qorp0001.pts", list_before);
+        drive.write("pilots/qorp0001.pts~", list_without.substr(0, length));
+        start_after_a_cut(drive);
+        EXPECT_EQ(drive.read("pilots/qorp0001.pts"), list_before);
+        EXPECT_FALSE(drive.exists("pilots/qorp0001.pts~"));
+        EXPECT_TRUE(drive.read("theater/qor/saved/00010001.sav") == whole_save) << "the listed save is changed";
+    }
 }
 
 // END MISSION's career write stopped at each of its steps: its temporary file
@@ -502,24 +561,21 @@
     flight_end();
     const std::string new_career = drive.read("pilots/qorp0001.plt");
     ASSERT_NE(new_career, old_career);
-    std::vector<size_t> lengths = {0, 1, new_career.size() / 2, new_career.size() - 1, new_career.size()};
-    for (size_t at = 0; at < new_career.size(); at += 37) lengths.push_back(at);
+    std::vector<size_t> lengths = cut_lengths(new_career.size(), 37);
+    lengths.push_back(new_career.size());
     for (size_t length : lengths) {
         SCOPED_TRACE("temporary file of " + std::to_string(length) + " bytes");
         drive.write("pilots/qorp0001.plt", old_career);
         drive.write("pilots/qorp0001.tmp", new_career.substr(0, length));
-        testing::internal::CaptureStderr();
-        start_after_a_cut();
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = start_after_a_cut(drive);
         const bool whole = length == new_career.size();
         EXPECT_EQ(drive.read("pilots/qorp0001.plt"), whole ? new_career : old_career);
         EXPECT_EQ(told.find("Career finished: ") != std::string::npos, whole) << told;
-        EXPECT_TRUE(temps_in(drive.path() + "/pilots").empty());
     }
     // A new pilot's first career, not yet in place, is put there too.
     std::filesystem::remove(drive.path() + "/pilots/qorp0001.plt");
     drive.write("pilots/qorp0001.tmp", new_career);
-    start_after_a_cut();
+    start_after_a_cut(drive);
     EXPECT_EQ(drive.read("pilots/qorp0001.plt"), new_career);
 }
 
@@ -541,16 +597,60 @@
         {"pilots/qorp0001.bak", "", career},
     };
     for (const auto& f : files) {
-        std::vector<size_t> lengths = {0, 1, f.new_bytes.size() / 2, f.new_bytes.size() - 1, f.new_bytes.size()};
+        std::vector<size_t> lengths = cut_lengths(f.new_bytes.size(), f.new_bytes.size() / 16 + 1);
+        lengths.push_back(f.new_bytes.size());
         for (size_t length : lengths) {
             SCOPED_TRACE(std::string(f.file) + " cut to " + std::to_string(length));
             drive.write(f.file, f.old_bytes);
             drive.write(std::string(f.file) + "~", f.new_bytes.substr(0, length));
-            start_after_a_cut();
+            start_after_a_cut(drive);
             EXPECT_EQ(drive.read(f.file), length == f.new_bytes.size() ? f.new_bytes : f.old_bytes);
             EXPECT_FALSE(drive.exists(std::string(f.file) + "~"));
         }
     }
+    // Several cut at once: beside each file stands nothing, a temporary file
+    // cut short or a whole one, in every combination, and each file is settled
+    // on its own.
+    enum { no_temp, cut_short, whole, temp_states };
+    int combinations = 1;
+    for (size_t i = 0; i < std::size(files); ++i) combinations *= temp_states;
+    for (int n = 0; n < combinations; ++n) {
+        std::string beside;
+        int rest = n;
+        for (const auto& f : files) {
+            const int state = rest % temp_states;
+            rest /= temp_states;
+            const size_t length = state == cut_short ? f.new_bytes.size() / 2 : f.new_bytes.size();
+            drive.write(f.file, f.old_bytes);
+            if (state != no_temp) drive.write(std::string(f.file) + "~", f.new_bytes.substr(0, length));
+            beside += std::string(f.file) + (state == no_temp ? ": none; " : state == whole ? ": whole; " : ": cut; ");
+        }
+        SCOPED_TRACE(beside);
+        start_after_a_cut(drive);
+        rest = n;
+        for (const auto& f : files) {
+            EXPECT_EQ(drive.read(f.file), rest % temp_states == whole ? f.new_bytes : f.old_bytes) << f.file;
+            rest /= temp_states;
+        }
+        EXPECT_EQ(drive.read("pilots/qorp0001.plt"), career);
+    }
+}
+
+// A start after a run that ended well, its save whole and listed: every file
+// stays as it was, and no career is told as finished.
+TEST_F(flight_frame_fixture, a_start_with_nothing_cut_changes_nothing) {
+    flight_start();
+    frame_ticks = 51;
+    flight_frame();
+    drive.write("pilots/qorp0001.pts", "0000\r\n#");
+    std::filesystem::create_directories(drive.path() + "/theater/qor/saved");
+    read_saved_missions();
+    save_flight();
+    ASSERT_EQ(saved_count, 1);
+    const drive_files before = files_on(drive);
+    const std::string told = start_after_a_cut(drive);
+    EXPECT_EQ(changed_files(before, files_on(drive)), "");
+    EXPECT_EQ(told.find("Career finished: "), std::string::npos) << told;
 }
 
 }  // namespace
